prepare_lateral_face trusts the frame stored with a circle when it builds a cylindrical wall. A circle read from outside may carry axes that are left-handed, not unit length or not perpendicular. Today such a circle can give a wall whose corners miss the edge's own end points, a wall of the wrong height, or an internal failure that ends the extrusion. The wall's corners should land on the swept edge for these circles too, with a cylinder where the edge really sweeps one and a ruled surface elsewhere. Circles with sound frames must give what they give now.

The cylinder branch of prepare_lateral_face reads three things from circle->plane.frame: the z direction as axis, the x direction as the start of the angle, and the origin. It wraps both directions in UnitVector3::assume_unit and hands them to Frame::from_xz. Nothing in the branch looks at y_dir, and nothing checks that the axes are unit or perpendicular. Frames made by the library's constructors satisfy all of that, but the Frame contract says that a frame read from outside is taken as it is.

The first consequence is a mismatch in the direction of turn. from_xz sets y to z cross x, so the cylinder's angle always turns that way. The circle's parameter presumably turns from x_dir towards its own y_dir, as is usual for a conic on a frame. The existing comment says that keeping x makes the two angles agree, but that also needs a right-handed frame.

Take radius 2 at the origin with x (1, 0, 0), y (0, -1, 0), z (0, 0, 1), an arc from 0 to pi/2 and the vector (0, 0, 5). The arc ends at (0, -2, 0). The present lines build a cylinder whose y is (0, 1, 0) and give the second corner as (pi/2, 0), which is the point (0, 2, 0) on that cylinder. The support therefore contradicts its own end_point. With the axis taken as x cross y, which is (0, 0, -1), the cylinder's y becomes (0, -1, 0) and the height becomes -5. The second corner then maps to (0, -2, 0) and the one above it to (0, -2, 5).

The second consequence concerns the stored z. If it is (0, 0, 2), the vector (0, 0, 5) gives a height of 10, because dot(vector, axis) is a length only for a unit axis. If it is (0.6, 0, 0.8) with x (1, 0, 0), a vector (3, 0, 4) passes the parallel test, and from_xz then meets axes whose dot product is 0.6. from_xz treats that as a broken invariant and raises an internal failure instead of returning an ExtrudeError. When x and y are sound, the axis (0, 0, 1) can be recovered from them: (0, 0, 5) then gives a cylinder of height 5, and (3, 0, 4) gives a ruled surface.

So I put the decision in one helper, swept_cylinder_frame, which returns an optional Frame. It requires x and y to be unit and perpendicular within the angular tolerance. It keeps the stored z when z is unit, perpendicular to both and on the side of x cross y, and otherwise takes the normalised cross product. Keeping a sound z matters: always recomputing it could change the last bits of the axis and the height for every ordinary circle, and those results should stay exactly as they are.

I considered calling Frame::try_from_xz in the branch and falling through on its error. That would remove the internal failure, but a left-handed frame has perpendicular x and z and would still pass with the wrong turn. try_from_xz also normalises its inputs, which could disturb sound frames by rounding. Refusing every unsound circle with an error is no better, because the ruled surface sweeps the stored curve as it stands and has no need of a clean frame.

When x and y themselves are unsound, the curve is not a circle of its stored radius and there is no cylinder to find. These circles go to the ruled surface, and there u0 needs care. It comes from curve.parameter_at(start), which probably works by projecting on the axes, and with skewed axes that need not return the parameter that produced start. The interval's own t0 does, because start is evaluated at t0 just above. I therefore use t0 for such circles and keep parameter_at for sound circles and for ellipses. u1 is still u0 plus the signed span, so a full turn keeps its length and the wrapping test sees the same span.

The helper has to run whether or not cylinders is set, since profile extrusion passes false and still needs the right u0. Only the cylinder branch depends on the flag. A NaN in x or y fails the negated comparisons in the helper, so it leads to the ruled surface and never to assume_unit.

Callers see no new error and no changed signature. What changes for them is limited to circles with unsound frames: the axis and height of the cylinder, or a ruled surface in its place. An ellipse with skewed axes keeps its present treatment, because it never reaches the cylinder branch and its start parameter is a separate question.

Tests should evaluate the returned surface at the corners and compare the results with start_point, end_point and those points plus the vector. The useful rows are the left-handed circle, the z of length 2, the tilted z with both vectors, and a circle with y (0.6, 0.8, 0), which must give a ruled surface whose first corner has u equal to the interval's start. One row with an ordinary frame should pin the cylinder's z_dir as exactly the stored one.

@@ -5,7 +5,8 @@
  * between those corners, as a quadrilateral or as a ring closed by a seam. In the quadrilateral,
  * side k runs from corner k to the next on darts 2k and 2k + 1, so corner order, dart numbering
  * and pcurve direction must change together. The builders do not call check_direction, so a caller
- * runs it beforehand.
+ * runs it beforehand. A circle's stored frame may come from outside and is not trusted: the
+ * cylinder stands on axes that swept_cylinder_frame has checked against the circle's turn.
  */
 #include "builders/solids/lateral.h"
 
@@ -74,6 +75,27 @@
 
 bool is_conic(const dim3::Curve& curve) { return curve.is<dim3::Circle>() || curve.is<dim3::Ellipse>(); }
 
+// The frame of the cylinder that a circle on the frame `circle` sweeps along
+// its axis. A frame read from outside is stored as it is, so the axes are
+// tested here before they are taken as unit. Without unit, perpendicular x
+// and y the curve is no circle of its radius, and there is no such cylinder.
+// The cylinder's angle turns from x towards z cross x, the circle's parameter
+// from x towards its own y: the two agree only for a z along x cross y. A
+// stored z that satisfies this is kept to the last bit, any other is replaced.
+std::optional<dim3::Frame> swept_cylinder_frame(const dim3::Frame& circle) {
+    const auto unit = [](const Vector3& v) { return std::fabs(v.length() - 1.0) <= tolerance::angle; };
+    const Vector3& x = circle.x_dir;
+    const Vector3& y = circle.y_dir;
+    // NaN fails the comparisons and is refused here too.
+    if (!unit(x) || !unit(y) || !is_perpendicular(x, y)) return std::nullopt;
+    // With x (1, 0, 0) and y (0, -1, 0) this is (0, 0, -1), whatever z is stored.
+    const Vector3 turn = cross(x, y).normalized();
+    const Vector3& z = circle.z_dir;
+    const bool sound = unit(z) && is_perpendicular(x, z) && is_perpendicular(y, z) && dot(z, turn) > 0.0;
+    return dim3::Frame::from_xz(circle.origin, geometry::UnitVector3::assume_unit(x),
+                                geometry::UnitVector3::assume_unit(sound ? z : turn));
+}
+
 }  // namespace
 
 std::expected<LateralSupport, ExtrudeError> prepare_lateral_face(const model::Model& model, Dart dart,
@@ -115,34 +137,38 @@
 
     // Conics run over their own signed interval: an arc read against its
     // circle keeps its arc rather than the one that completes the turn.
-    const double u0 = is_conic(curve) ? curve.parameter_at(start) : t0;
+    // A circle whose x and y are not unit and perpendicular is the exception:
+    // the parameter found from a point need not lead back to that point, while
+    // t0 is the one `start` was evaluated at.
+    const auto* circle = curve.get_if<dim3::Circle>();
+    const auto axes = circle != nullptr ? swept_cylinder_frame(circle->plane.frame) : std::optional<dim3::Frame>{};
+    const bool distorted = circle != nullptr && !axes;
+    const double u0 = is_conic(curve) && !distorted ? curve.parameter_at(start) : t0;
     // Adding the signed span keeps both the sense and the extent of the arc: u0 = 1.0 with an
     // interval from 2.0 to 0.5 gives u1 = -0.5. The value is deliberately not brought back into
     // one turn, since a full turn would then collapse to a zero span and add_wrapping_lateral
     // could not recognise it.
     const double u1 = u0 + (t1 - t0);
-    if (const auto* circle = cylinders ? curve.get_if<dim3::Circle>() : nullptr) {
-        const Vector3& axis = circle->plane.frame.z_dir;
+    if (cylinders && axes) {
+        const Vector3& axis = axes->z_dir;
         const double length = vector.length();
         // The cross product divided by the length is the sine of the angle to the axis, so a
         // vector against the axis passes too. Other circles fall through to the ruled surface.
         if (length > tolerance::length && cross(vector, axis).length() <= tolerance::angle * length) {
-            // Keeping the circle's own x direction makes the cylinder's angle agree with the
-            // circle's parameter, so u0 and u1 serve unchanged.
-            const auto frame = dim3::Frame::from_xz(circle->plane.frame.origin,
-                                                    geometry::UnitVector3::assume_unit(circle->plane.frame.x_dir),
-                                                    geometry::UnitVector3::assume_unit(axis));
+            // The checked axes keep the circle's own x direction and its sense of turn, so the
+            // cylinder's angle agrees with the circle's parameter and u0 and u1 serve unchanged.
             // Signed: axis (0, 0, 1) and vector (0, 0, -5) give -5, and the top corners then lie
             // at negative v.
             const double height = dot(vector, axis);
-            return LateralSupport{dim3::Cylinder{frame, circle->radius},
+            return LateralSupport{dim3::Cylinder{*axes, circle->radius},
                                   start,
                                   end,
                                   {{{u0, 0.0}, {u1, 0.0}, {u1, height}, {u0, height}}}};
         }
     }
     // Here v is the fraction of the vector travelled, 0 to 1, whereas on the cylinder it is a
-    // height.
+    // height. The stored curve is swept as it is, so this also holds for a circle whose axes give
+    // no cylinder.
     return LateralSupport{dim3::RuledSurface{curve, vector},
                           start,
                           end,
